The scan JSON tests can pass while the output they guard is wrong. The hand-over check looks at the entries offered for selection and ignores the list that HandOver::build returns. Sizes are compared between the JSON and the cleaner, but not with the bytes placed on disk, and the grand total is not checked. The leftovers test checks labels and identifiers without file names or sizes. The tests should check the returned hand-over list and its category order, the known sizes, the grand total, and each leftover's own file and size.

The weakest point is the hand-over check. HandOver::build is called with a callback that writes file names into the handedOver map and returns true, and the value that build returns is dropped. The later comparison of handedOver[row.tag] with the placed name therefore proves only that the entry was offered to the callback. The cleanup, however, works from the list that build returns, so that list is what the test should read.

The map hides a second problem. It holds one string per tag, and each location overwrites the one before it. If a trash entry stood for two locations and the last one was old.txt, handedOver["trash"] would still be old.txt and the check would pass. The order of the categories is lost as well, because a std::map sorts by tag.

Sizes have a similar gap. The loop compares the JSON size of a category with cleaner.*row.total, and for the placed categories it compares cleaner.*it->second.total with the same JSON value. Both sides come from one scan result. Suppose the scan measures one.log as 0 bytes. The total is 0, the JSON says 0, and both comparisons succeed although the fixture writes 3 bytes. The name check does not help, because the name would still be right.

I put the expected byte count next to the expected name in Placed: 3 for one.log, 5 for Setup.dmg and 7 for old.txt. The LargeFile, the category total and the item in the JSON are each compared with that number. In the example above, the new lines compare 0 with 3 and fail. The existing comparison between the cleaner's total and the JSON size stays, since it still catches a writer that reads another category's total.

For the hand-over I want one helper that turns the result of build into file names for a given selection. The fixture is the right place, because both tests need it and it already owns the cleaner. I considered keeping the callback and changing the map to hold a vector per tag. That would fix the overwriting, but it would still record what is offered and not what is returned, so the main problem would remain.

With the helper, each row asks for its own tag only. If build dropped the trash entry after consulting the callback, the present lines would still find old.txt in the map and pass. Under the new lines the list for trash is empty, and it differs from the one-element list holding old.txt. Selecting by tag also covers a case that the present callback, which always returns true, cannot reach: a category that was not selected must not appear in the result.

The order needs one more step. I append each row's names to inOrder while the loop walks the table, and afterwards I compare inOrder with the names from a build that selects everything. HandOver promises CategoryTable order and each location once, and the files here are distinct, so the two lists should be equal. I prefer this to a literal list of all the names. A literal list would also fix the order of the two leftovers relative to each other, and that depends on how labels containing lone surrogates are sorted, which is not the concern of this test.

The grand total can be checked in the same loop. Adding cleaner.*row.total for every row gives the sum that total_smart_size should hold, both in the cleaner and in the JSON root. This needs the root object to be kept instead of only its categories array. I compare with the sum and not with a literal, so the check states the relation between the rows and the grand total, while the placed sizes fix the actual numbers for three of the rows.

The leftovers test finds the opening of each group in the text and stops there. A writer that put the 20-byte file under the group for the \udcfe name would still pass, because label and bundle would be unchanged. The new lines take the text from the group's opening to its closing brace and look inside it for that group's file name and size. The first group must hold com.gone.tool\udcfe.plist with size 10, and the second must hold com.gone.tool\udcff.plist with size 20. A substring search for size 10 would also accept 100, so I compare totalRemaindersSize with 30 as well, which rules out a scan that measured 100.

I stay with text searches in that test and do not parse the groups with QJsonDocument. The point of the test is the exact escape in the output, and parsing would turn it into a QString before the comparison. The cut at the closing brace is safe as long as the temporary folder's path contains no brace, which is probably the case. If a group is missing, the failure is reported and the loop moves on, so substr is never called with npos as its position.

The JSON is display output, while removal depends on native path bytes, so the leftovers test also reads the hand-over for the remainders tag. The names must come back as com.gone.tool\xfe.plist and com.gone.tool\xff.plist, byte for byte. I sort them before comparing, again because their relative order is not what is being tested. The helper uses filename().string(), so the bytes do not pass through QString. The description at the top of the file gains the sizes, the file names and the returned hand-over list, and the includes gain the standard headers that the new lines use.

@@ -3,8 +3,10 @@
  * ScanCommand::outline and HandOver::build all follow CategoryTable in order, labels and totals.
  * SetUp installs one app and places one log, one installer image, one trashed file and two
  * preference files for an identifier with no installed app. It then scans before any test reads
- * the cleaner. The second test checks that the two leftover names, which differ only in a
- * non-UTF-8 byte, stay apart in the JSON as lone-surrogate escapes.
+ * the cleaner. Sizes are checked against the bytes SetUp placed, and the hand-over by the list
+ * that build returns. The second test checks that the two leftover names, which differ only in a
+ * non-UTF-8 byte, stay apart in the JSON as lone-surrogate escapes, each with its own file and
+ * size, and reach the hand-over with their bytes unchanged.
  */
 #include "cli/ScanJson.h"
 #include "catalogue/Remainders.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace dovrel;
 using dovrel::test::CatalogueHomeTest;
@@ -49,12 +54,20 @@
         // results and totals right after SetUp.
         cleaner.smart_clean_with_complete_handler({});
     }
+
+    // The file names, as native bytes, of the list HandOver::build returns for a selection.
+    std::vector<std::string> namesHandedOver(const HandOver::Selected& selected) const {
+        std::vector<std::string> names;
+        for (const Location& l : HandOver::build(cleaner, selected))
+            names.push_back(l.filename().string());
+        return names;
+    }
 };
 
 TEST_F(ScanJsonTest, TheTableDrivesJsonOutlineAndHandOverAlike) {
     const std::string text = ScanJson::write(cleaner, apps);
-    const QJsonArray categories =
-        QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("categories").toArray();
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonArray categories = root.value("categories").toArray();
     const auto& table = CategoryTable::all();
     ASSERT_EQ(categories.size(), static_cast<qsizetype>(table.size()));
     const QStringList outline = QString::fromStdString(ScanCommand::outline(cleaner, false)).split('\n');
@@ -67,19 +80,16 @@
         std::shared_ptr<CleanerItem> Cleaner::*result;
         ByteCount Cleaner::*total;
         QString name;
+        // The bytes SetUp wrote, so that a size wrong in cleaner and JSON alike shows.
+        ByteCount size;
     };
     const std::map<std::string, Placed> placed = {
-        {"logs", {&Cleaner::apps_logs_item, &Cleaner::totalLogsSize, "one.log"}},
-        {"installs", {&Cleaner::install_files_item, &Cleaner::totalInstallSize, "Setup.dmg"}},
-        {"trash", {&Cleaner::trash_item, &Cleaner::totalTrashSize, "old.txt"}}};
-    std::map<std::string, QString> handedOver;
-    // For each tag the map keeps the filename of the last location handed over, which must match
-    // the single file placed in that category.
-    HandOver::build(cleaner, [&](const QString& tag, const ResultEntry& entry) {
-        for (const Location& l : HandOver::locationsOf(entry))
-            handedOver[tag.toStdString()] = QString::fromStdString(l.filename().string());
-        return true;
-    });
+        {"logs", {&Cleaner::apps_logs_item, &Cleaner::totalLogsSize, "one.log", 3}},
+        {"installs", {&Cleaner::install_files_item, &Cleaner::totalInstallSize, "Setup.dmg", 5}},
+        {"trash", {&Cleaner::trash_item, &Cleaner::totalTrashSize, "old.txt", 7}}};
+    // Gathered row by row: the sum of the totals, and the names each category hands over alone.
+    ByteCount sum = 0;
+    std::vector<std::string> inOrder;
     for (const ScanCategory& row : table) {
         // The JSON array, the outline lines and the table are all indexed by row.index(), so the
         // three must share one order.
@@ -87,6 +97,10 @@
         EXPECT_EQ(c.value("type").toString(), row.tag);
         EXPECT_EQ(c.value("label").toString(), CategoryTable::label(row));
         EXPECT_EQ(c.value("size").toInteger(), cleaner.*row.total) << row.tag;
+        sum += cleaner.*row.total;
+        const std::vector<std::string> handed =
+            namesHandedOver([&row](const QString& tag, const ResultEntry&) { return tag == row.tag; });
+        inOrder.insert(inOrder.end(), handed.begin(), handed.end());
         EXPECT_TRUE(outline.value(static_cast<qsizetype>(row.index())).startsWith(CategoryTable::label(row)));
         const auto it = placed.find(row.tag);
         if (it == placed.end())
@@ -95,18 +109,52 @@
         // file SetUp placed, stored as a LargeFile.
         const auto& items = *(cleaner.*it->second.result)->items;
         ASSERT_EQ(items.size(), 1u) << row.tag;
-        EXPECT_EQ(std::get<std::shared_ptr<LargeFile>>(items[0])->name, it->second.name);
+        const LargeFile& file = *std::get<std::shared_ptr<LargeFile>>(items[0]);
+        EXPECT_EQ(file.name, it->second.name);
+        EXPECT_EQ(file.size, it->second.size) << row.tag;
+        EXPECT_EQ(cleaner.*it->second.total, it->second.size) << row.tag;
         EXPECT_EQ(cleaner.*it->second.total, c.value("size").toInteger()) << row.tag;
-        EXPECT_EQ(c.value("items").toArray()[0].toObject().value("name").toString(), it->second.name);
-        EXPECT_EQ(handedOver[row.tag], it->second.name);
+        const QJsonObject item = c.value("items").toArray().at(0).toObject();
+        EXPECT_EQ(item.value("name").toString(), it->second.name);
+        EXPECT_EQ(item.value("size").toInteger(), it->second.size) << row.tag;
+        EXPECT_EQ(handed, std::vector<std::string>{it->second.name.toStdString()}) << row.tag;
     }
+    EXPECT_EQ(cleaner.total_smart_size.load(), sum);
+    EXPECT_EQ(root.value("total_smart_size").toInteger(), sum);
+    // Everything selected at once comes in the order of the table.
+    EXPECT_EQ(namesHandedOver([](const QString&, const ResultEntry&) { return true; }), inOrder);
 }
 
 TEST_F(ScanJsonTest, LeftoverLabelsAndIdentifiersKeepStrayBytesAsEscapes) {
     const std::string text = ScanJson::write(cleaner, apps);
-    for (const char* group : {R"({"label":"Tool\udcfe by Gone","bundle":"com.gone.tool\udcfe",)",
-                              R"({"label":"Tool\udcff by Gone","bundle":"com.gone.tool\udcff",)"})
-        EXPECT_NE(text.find(group), std::string::npos) << group << "\nin " << text;
+    // How each group opens, and the file name and size that must follow before it closes.
+    struct Group {
+        std::string opening;
+        std::string file;
+        std::string size;
+    };
+    const std::vector<Group> groups = {
+        {R"({"label":"Tool\udcfe by Gone","bundle":"com.gone.tool\udcfe",)",
+         R"(com.gone.tool\udcfe.plist")", R"("size":10)"},
+        {R"({"label":"Tool\udcff by Gone","bundle":"com.gone.tool\udcff",)",
+         R"(com.gone.tool\udcff.plist")", R"("size":20)"}};
+    for (const Group& group : groups) {
+        const std::size_t at = text.find(group.opening);
+        EXPECT_NE(at, std::string::npos) << group.opening << "\nin " << text;
+        if (at == std::string::npos)
+            continue;
+        const std::string object = text.substr(at, text.find('}', at) - at);
+        EXPECT_NE(object.find(group.file), std::string::npos) << group.file << "\nin " << object;
+        EXPECT_NE(object.find(group.size), std::string::npos) << group.size << "\nin " << object;
+    }
+    EXPECT_EQ(cleaner.totalRemaindersSize, 30);
+
+    // The hand-over carries the native bytes; the order of the two is not the point here.
+    std::vector<std::string> names =
+        namesHandedOver([](const QString& tag, const ResultEntry&) { return tag == "remainders"; });
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"com.gone.tool\xfe.plist", "com.gone.tool\xff.plist"};
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
